Checking the report dates disturbs the keyboard focus. Accepted short dates, once rewritten in full, push the focus on to the next control although nobody typed. A refused ten-character date cannot simply be typed over. Accepted dates should leave the focus alone, and a refused date should be ready to overtype.

focusNextWhenFull connects to QLineEdit::textChanged, which fires for setText as well as for typing. When checkOne accepts a date, it writes toScreenDate's result back into the box, and a short entry grows to ten characters. The handler sees t.size() == 10 and calls next->setFocus(). The address and adjustment windows chain the start box to the end box and the end box to cmdPrint. With "1/5/2024" and "2/9/2024", the rewrites to "01/05/2024" and "02/09/2024" therefore move the focus to the end box and then to cmdPrint, even if the user pressed Preview. A later press of the space bar could then start a print. If the boxes already hold the full form, setText changes nothing, no signal fires and the focus stays, so the present behaviour also depends on how the dates were typed.

The refused case has a related weakness. checkOne returns the focus to the box but selects nothing. The date boxes are probably limited to ten characters, as the size check suggests. With "13/45/2024" in such a box, typing "0" has no effect until something is deleted. If the whole text is selected after setFocus, the same key replaces it and leaves "0", and the user can carry on with the date.

For the first problem I connect to textEdited, which fires for the user's own changes, including a paste, and not for setText. I could instead block the box's signals around the rewrite in checkOne, but that would also silence any other listener on textChanged, and another programmatic setText would still move the focus. The signal is the actual cause, and the lambda can stay as it is because both signals pass the new text. For the second problem, clearing the box would also allow retyping, but the user would lose sight of what was refused.

A test should type ten characters with key events and expect the focus on the next control. It should then run the check on two short valid dates with the focus on Preview and expect it to stay there. A third case should refuse a ten-character text and expect it to be fully selected, with the next key replacing it. It still has to be checked whether any script fills a date box through setText and counts on the focus moving, because that no longer happens.

@@ -31,6 +31,9 @@
     if (!d) {
         Messages::show(window, message, title, MsgButtons::Ok, MsgIcon::Warning);
         box->setFocus();
+        // A box filled to its length limit ignores further keys. With the refused text selected,
+        // the first key replaces it.
+        box->selectAll();
         return false;
     }
     box->setText(toScreenDate(*d));
@@ -121,12 +124,13 @@
     return b;
 }
 
-// textChanged fires on setText as well as on typing. A programmatic rewrite that leaves ten
-// characters, such as checkOne's, therefore also moves the focus. The box is the connection's
-// context, so the connection ends when the box is destroyed.
+// textEdited fires when the user changes the text, by typing or by pasting, but not on setText. A
+// programmatic rewrite that leaves ten characters, such as checkOne's, therefore leaves the focus
+// where it is. The box is the connection's context, so the connection ends when the box is
+// destroyed.
 void focusNextWhenFull(QLineEdit *box, QWidget *next)
 {
-    QObject::connect(box, &QLineEdit::textChanged, box, [next](const QString &t) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [next](const QString &t) {
         if (t.size() == 10) next->setFocus();
     });
 }
